A disabled jumper is drawn exactly like an enabled one: same cap, frame and bright pins. The user clicks it, nothing happens, and the picture gives no reason. Worse, its Click() still fits or pulls the cap when code calls it.

Please give a disabled jumper a picture of its own, recognisable without relying on colour alone, that still shows whether the cap is fitted and respects the configured colours. Click() on a disabled jumper should do nothing, OnClick included. Setting Closed from code must keep working, and enabled jumpers must look and behave as they do now.

The drawing code takes its colours from four things: whether the jumper is closed, the border style, the configured colours, and the background colour. The body is jumperColor_ or baseColor_, the pen is clBlack or the body colour, and the pins are filled with pinColor_. None of these expressions looks at isEnabled(), so a disabled jumper gets the same pixels as an enabled one.

Click() has the matching gap. Its first statement is SetClosed(!closed_), with no check in front of it. After that it may ask the radio panel to select this jumper, and it ends in TGraphicControl::Click(). Qt does not deliver mouse presses to a disabled widget, so a user's mouse is already stopped. Click() is a public method, though, and any code that calls it directly toggles a jumper that is supposed to be locked.

I want the two halves to agree. If the picture says the jumper cannot be operated, then Click() must not operate it. The guard therefore goes at the very top of Click() and returns before anything else runs. That skips the toggle, the panel's one-of-many selection and the base-class call that raises OnClick. QAbstractButton::click() in Qt also ignores the call when the button is disabled, so the behaviour will surprise nobody who knows Qt.

The guard does not belong in SetClosed. The main form sets the jumpers from a decoded address, and the radio panel sets the sister jumpers through the same method. Those are statements about the state of the board, not clicks by a user, and they have to reach a disabled jumper too. SetClosed stays untouched, so a disabled jumper still follows the address and simply redraws in its muted form.

For the picture, the simplest idea is to replace the configured colours with one fixed grey. I reject it because the default baseColor_ is already clGray, so a fixed grey could make the open and the closed jumper hard to tell apart, and it would throw away the colours that a board description sets. Mixing each colour with the background keeps the differences between them, only weaker, and works for any panel colour.

Another option is to fade the finished image pixel by pixel before it is drawn. That would also work, but it adds a pass over every pixel and can only change colours. I also want a cue in the shape, for users who do not distinguish the colours well or who have no enabled jumper next to it to compare with. Choosing pens and brushes before the figures are drawn gives me both cues with the same drawing calls.

The shape cue is in the pins. An enabled jumper has solid discs, drawn with a clear pen and a solid brush. A disabled one gets rings, drawn with a solid pen and a clear brush inside the same boxes. The body keeps its existing figure, a full rectangle when closed and a rounded one when open, so the state of the cap stays readable from its outline as well as from its colour.

I gather the pens and brushes in a small struct, TPictureTools, filled by one function for the enabled picture and one for the disabled picture. The disabled one starts from the enabled one with faded colours and then changes only the two pin styles, so the difference between the pictures is stated in one place. The drawing function picks one of the two and otherwise stays a single path, which avoids a second copy of the geometry that could drift away from the first.

The mixing needs care with system colours. A TColor such as clBtnFace has its high bit set, and its low bits are an index and not red, green and blue. Taking it apart with RedOf and its siblings would give nonsense. Faded therefore passes both colours through ToQColor first and builds a plain 0x00BBGGRR value from the resolved channels. This matters most for the background, because the button face is the usual one, but the configured colours may be system colours too.

As an example, take a closed, disabled jumper with the default colours and a border, on a radio panel whose Color is clWhite. Today its frame is black, its body is clMaroon, which is red 128 with green and blue 0, and the middle of each pin is pure yellow. With 40 percent of its own colour and 60 percent of white, the body becomes red 204, green 153 and blue 153. The frame becomes 153 in all three channels. The pin rings become 255, 255, 153, and the middle of each pin shows the faded body. Opened in the same place, the body comes from clGray and becomes 204 in all three channels, still distinct from the closed one.

With bsNone the pen already has the body's colour. Both go through the same mixing, so they remain equal and no frame appears on a disabled jumper that had none. Small pictures degrade harmlessly as well. When r is 3, a pin's box is six pixels wide and a one-pixel ring leaves an opening. When r is 1, the box is two pixels wide and the pen covers all of it, so the pin is a faded dot and only the muted colours remain as a cue.

The enabled picture must come out pixel for pixel as before. Its body pen and brush hold the same values as now. The only difference is that the pin pen now carries the pin's colour instead of keeping the body pen's, and since its style is psClear, that colour should never reach the image. Pixel comparisons of enabled jumpers should therefore hold without new reference values.

Nothing has to be stored or invalidated for the new state. isEnabled() is read while the picture is drawn, and QWidget schedules an update itself when its enabled state changes. Disabling a panel changes the effective state of its children too, so the jumpers on a disabled radio panel fade together. This relies on TControl's event override passing the change on to QWidget, which it probably does but which is worth confirming with a test that disables a visible jumper and waits for the repaint.

Further tests should pin down that enabled pictures are unchanged, that a disabled jumper on a white panel has the colours worked out above, and that the centre of a pin shows the body colour when disabled and the pin colour when enabled. On the behaviour side, Click() on a disabled jumper should leave Closed() as it was and raise neither ClosedChanged nor OnClick, while SetClosed on the same jumper should still change it and emit the signal. Enabling it again should bring back the original picture and a working Click().

@@ -13,6 +13,56 @@
 int RoundHalfEven(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// The pens and brushes one picture of the jumper is drawn with: its body, bare or under
+// the cap, and its pins.
+struct TPictureTools {
+    TPen BodyPen;
+    TBrush BodyBrush;
+    TPen PinPen;
+    TBrush PinBrush;
+};
+
+// How much of its own colour a figure keeps while the jumper is disabled, in percent; the
+// background makes up the rest.
+constexpr int DisabledStrength = 40;
+
+int FadedChannel(int own, int background)
+{
+    return (own * DisabledStrength + background * (100 - DisabledStrength) + 50) / 100;
+}
+
+// Both colours are resolved first: the low bits of a system colour are an index, not a
+// mixture of red, green and blue.
+TColor Faded(TColor color, TColor background)
+{
+    const QColor own = ToQColor(color);
+    const QColor behind = ToQColor(background);
+    const TColor red = TColor(FadedChannel(own.red(), behind.red()));
+    const TColor green = TColor(FadedChannel(own.green(), behind.green()));
+    const TColor blue = TColor(FadedChannel(own.blue(), behind.blue()));
+    return red | (green << 8) | (blue << 16);
+}
+
+TPictureTools EnabledTools(TColor frame, TColor body, TColor pin)
+{
+    TPictureTools tools;
+    tools.BodyPen = {frame, psSolid};
+    tools.BodyBrush = {body, bsSolid};
+    tools.PinPen = {pin, psClear};
+    tools.PinBrush = {pin, bsSolid};
+    return tools;
+}
+
+// The same figures faded into the background, with the pins as rings instead of discs, so
+// that a disabled jumper is not told by its colours alone.
+TPictureTools DisabledTools(TColor frame, TColor body, TColor pin, TColor background)
+{
+    TPictureTools tools = EnabledTools(Faded(frame, background), Faded(body, background), Faded(pin, background));
+    tools.PinPen.Style = psSolid;
+    tools.PinBrush.Style = bsClear;
+    return tools;
 }
 
 } // namespace
@@ -65,6 +115,10 @@
 
 void TTwoJumper::Click()
 {
+    // Qt keeps the mouse from a disabled jumper; a click made by code is refused here. The
+    // cap itself may still be set, by the panel's rule or a typed address.
+    if (!isEnabled())
+        return;
     SetClosed(!closed_);
     if (auto* panel = dynamic_cast<TRadioPanel*>(ParentControl(this)); IsExactly<TRadioPanel>(panel) && panel->RadioEnabled())
         panel->SelectJumper(this);
@@ -80,7 +134,8 @@
 
 // The picture with its row of pins along the width, w by h logical pixels drawn over the
 // screen's device pixels, so that on a high-density screen the figures are drawn finer
-// rather than enlarged.
+// rather than enlarged. A disabled jumper has the same figures in the same places, so that
+// it still shows whether its cap is fitted; only the pens and brushes differ.
 QImage TTwoJumper::DrawHorizontal(int w, int h) const
 {
     const qreal ratio = devicePixelRatioF();
@@ -94,8 +149,13 @@
     canvas.Rectangle(0, 0, w, h);
 
     const TColor body = closed_ ? jumperColor_ : baseColor_;
-    canvas.Pen = {borderStyle_ == bsSingle ? clBlack : body, psSolid};
-    canvas.Brush = {body, bsSolid};
+    const TColor frame = borderStyle_ == bsSingle ? clBlack : body;
+    // Disabled by itself or with its panel: Qt repaints the jumper when either changes.
+    const TPictureTools tools = isEnabled()
+        ? EnabledTools(frame, body, pinColor_)
+        : DisabledTools(frame, body, pinColor_, background);
+    canvas.Pen = tools.BodyPen;
+    canvas.Brush = tools.BodyBrush;
     if (closed_)
         canvas.Rectangle(0, 0, w, h);
     else
@@ -105,8 +165,8 @@
     const int cx = t + 1;
     const int r = std::min(t / 3, RoundHalfEven(h / 4.0));
     const int cy = h / 2;
-    canvas.Pen.Style = psClear;
-    canvas.Brush = {pinColor_, bsSolid};
+    canvas.Pen = tools.PinPen;
+    canvas.Brush = tools.PinBrush;
     canvas.Ellipse(cx - r, cy - r, cx + r, cy + r);
     canvas.Ellipse(w - cx - r, cy - r, w - cx + r, cy + r);
     return drawing;
